`FillRows` spells out the setup for a run of rows twice, once for the part above the middle corner and once for the part below it. Both copies work out the short edge's slopes, the starting x and colour values and the first row's address, and they differ mainly in which corner the short edge starts from. A correction to one copy can easily miss the other. Please have that setup stated once and used for both parts. The pixels drawn must stay exactly the same, and the long edge's slopes should still be computed once per triangle.

`FillRows` draws a triangle whose corners are ordered by y, in two parts. The upper part covers the rows from `c0.y` up to but not including `c1.y`, with the short edge running from `c0` to `c1`. The lower part covers `c1.y` to `c2.y`, both included, with the short edge running from `c1` to `c2`. The long edge from `c0` to `c2` bounds both parts. Each part builds an `EdgeValues` of slopes and an `EdgeValues` of starting values, then calls `DrawRows` with the address of its first row and a row count.

The two blocks are the same computation with different corners, but they do not look it. The upper block has a single `rows` distance, because its short and long edges both start at `c0`. The lower block has `short_rows` and `long_rows`, because its short edge starts again at `c1` while the long edge has been running since `c0`. So the upper block is just the case where the two distances are equal. A reader has to compare eight positional initialisers in each block to be sure of that, and any change to how an edge is started has to be made in both.

I'll put the setup into one template, `DrawPart`, next to `EdgeValue` and `DrawRows`. It takes the destination, the first row and the end row, the short edge's two corners `from` and `to`, the corner `top` where the long edge starts, and the long edge's two slopes. It always computes both distances, `first - from.y` and `first - top.y`, through `WrapSub`. The upper part passes `c0` as both `from` and `top`; the lower part passes `c1` as `from` and `c0` as `top`.

`DrawPart` could instead take `c2` and derive the long slopes itself, which would shorten the parameter list. But then `FixedQuotient` would run twice for the long edge whenever both parts are drawn, and for a large height that is probably a real division. Keeping `long_x_slope` and `long_colour_slope` in `FillRows` and passing them costs two parameters and no arithmetic. I also keep the `gnu::always_inline` attribute that `DrawRows` carries, so that the new layer does not become a call with eight arguments.

The row bounds stay in `FillRows`, because that is where the parts really differ. The upper end is exclusive and may leave no rows, hence the `upper_first < upper_end` test, while the lower end adds one to include the last row. The early return when `c1.y >= kFrameHeight` also stays between the two calls. `dy01` and `dy12` are no longer needed in `FillRows`: each height is now worked out inside `DrawPart`, only for a part that is drawn. A flat bottom, with `c1.y == c2.y`, still passes a divisor of 0 to `FixedQuotient`, which gives 0 as before.

Take corners (0, 0), (8, 2) and (0, 4) with colours 0, 40 and 80. The present lower block starts at row 2 with `short_rows` 0 and `long_rows` 2, a short x slope of -262144, `short_x` 557056 and `long_x` 32768, and both colours at 2654208. `DrawPart` with `from = c1` and `top = c0` computes the same six numbers and the same count of three rows.

The case worth checking for the upper part is a top corner above the frame. With corners (0, -10), (20, 10) and (0, 30) and colours 0, 40 and 80, the present block has `upper_first` 0 and `rows` 10, so `short_x` starts at 688128 and both colours start at 1343488. In `DrawPart` both distances come out as 10, which gives the same starting values and ten rows.

No caller sees a difference, since the public functions keep their signatures and results. The tests already exercise `FillTriangleRowByRow` as well as `FillTriangle`, and they should pass unchanged. What they should pin down is byte-identical frames for triangles with a flat top, a flat bottom, a top corner above row 0 and a middle corner below the last row, in both the `Wide` and the `Narrow` variant. I still have to check that each of those combinations is covered.

@@ -112,6 +112,24 @@
 // exactly as that many additions of the slope do. With the half added.
 inline int32_t EdgeValue(int32_t start, int32_t slope, int32_t rows) {
   return WrapAdd(WrapAdd(ToFixed(start), kHalf), WrapMul(slope, rows));
+}
+
+// Rows `first` up to, not including, `end` (first < end, all inside the frame) of a
+// triangle: between the short edge from corner `from` to corner `to` and the long edge,
+// which starts at corner `top`.
+template <Columns kColumns>
+[[gnu::always_inline]] inline void DrawPart(uint8_t* destination, int32_t first, int32_t end, const Corner& from,
+                                            const Corner& to, const Corner& top, int32_t long_x_slope,
+                                            int32_t long_colour_slope) {
+  const int32_t dy = to.y - from.y;
+  const EdgeValues slope{FixedQuotient(to.x - from.x, dy), long_x_slope, FixedQuotient(to.colour - from.colour, dy),
+                         long_colour_slope};
+  const int32_t short_rows = WrapSub(first, from.y);
+  const int32_t long_rows = WrapSub(first, top.y);
+  const EdgeValues at{EdgeValue(from.x, slope.short_x, short_rows), EdgeValue(top.x, long_x_slope, long_rows),
+                      EdgeValue(from.colour, slope.short_colour, short_rows),
+                      EdgeValue(top.colour, long_colour_slope, long_rows)};
+  DrawRows<kColumns>(destination + kRowOffsetTable[static_cast<uint32_t>(first)], end - first, at, slope);
 }
 
 #if TUSK_RENDER3D_VECTORS
@@ -288,8 +306,6 @@
 // Rows y0 to y2 of a triangle ordered by y with y0 < y2, y0 <= 199 and y2 >= 0.
 template <Columns kColumns>
 void FillRows(const Corner& c0, const Corner& c1, const Corner& c2, uint8_t* destination) {
-  const int32_t dy01 = c1.y - c0.y;
-  const int32_t dy12 = c2.y - c1.y;
   const int32_t dy02 = c2.y - c0.y;
   const int32_t long_x_slope = FixedQuotient(c2.x - c0.x, dy02);
   const int32_t long_colour_slope = FixedQuotient(c2.colour - c0.colour, dy02);
@@ -298,13 +314,7 @@
   const int32_t upper_first = GreaterOf(c0.y, 0);
   const int32_t upper_end = LesserOf(c1.y, kFrameHeight);
   if (upper_first < upper_end) {
-    const EdgeValues slope{FixedQuotient(c1.x - c0.x, dy01), long_x_slope, FixedQuotient(c1.colour - c0.colour, dy01),
-                           long_colour_slope};
-    const int32_t rows = WrapSub(upper_first, c0.y);
-    const EdgeValues at{EdgeValue(c0.x, slope.short_x, rows), EdgeValue(c0.x, long_x_slope, rows),
-                        EdgeValue(c0.colour, slope.short_colour, rows), EdgeValue(c0.colour, long_colour_slope, rows)};
-    DrawRows<kColumns>(destination + kRowOffsetTable[static_cast<uint32_t>(upper_first)], upper_end - upper_first, at,
-                       slope);
+    DrawPart<kColumns>(destination, upper_first, upper_end, c0, c1, c0, long_x_slope, long_colour_slope);
   }
   // A triangle reaching past the bottom row ends there.
   if (c1.y >= kFrameHeight) return;
@@ -312,15 +322,7 @@
   // Lower part: rows y1 to y2, both included, the short edge starting again at corner 1.
   const int32_t lower_first = GreaterOf(c1.y, 0);
   const int32_t lower_end = LesserOf(c2.y, kFrameHeight - 1) + 1;
-  const EdgeValues slope{FixedQuotient(c2.x - c1.x, dy12), long_x_slope, FixedQuotient(c2.colour - c1.colour, dy12),
-                         long_colour_slope};
-  const int32_t short_rows = WrapSub(lower_first, c1.y);
-  const int32_t long_rows = WrapSub(lower_first, c0.y);
-  const EdgeValues at{EdgeValue(c1.x, slope.short_x, short_rows), EdgeValue(c0.x, long_x_slope, long_rows),
-                      EdgeValue(c1.colour, slope.short_colour, short_rows),
-                      EdgeValue(c0.colour, long_colour_slope, long_rows)};
-  DrawRows<kColumns>(destination + kRowOffsetTable[static_cast<uint32_t>(lower_first)], lower_end - lower_first, at,
-                     slope);
+  DrawPart<kColumns>(destination, lower_first, lower_end, c1, c2, c0, long_x_slope, long_colour_slope);
 }
 
 }  // namespace
